Several checks in the video tests promise more than they verify. The case of the hanging probe speaks of a complete answer being discarded, but its fake answer holds only a duration. The missing-probe case and the file that is no video both ignore the height, and the clip with a creation time before 1990 has only its new width checked. A leftover date or size could therefore slip through unnoticed. These cases should cover date, width, height and length wherever they claim something about them, and a failing empty-answer check should say which fields were set.

The tests around `_video_infos` and `klardatum` state their intent in comments, and in several places the expectations fall short of it. The clearest case is the hanging script. Its comment says that the complete answer is written before the script hangs and that the 300 ms limit must discard it. The script, however, echoes only `{"format":{"duration":"1"}}`, and the only expectation is that `haengt.dauer` is absent. Date, width and height are never in the answer, so nothing could show that they survive the time-out.

To see the effect, I take a faulty `_video_infos` that clears only `dauer` when it runs into the limit. With the present script there is nothing else to keep, `haengt.dauer` is empty, and the test passes. If the script writes a date, a width of 4, a height of 2 and a duration of 2.5, the same fault leaves three fields behind. A check of the whole answer then fails and names dt, breite and hoehe.

The missing-probe case has a smaller hole of the same kind. Its condition is `fehlt.dauer || fehlt.breite || fehlt.dt`, which leaves out `hoehe`. A result with `hoehe` set to 2 and the rest empty makes that expression false, so `EXPECT_FALSE` is satisfied. The header promises that every failure gives all four fields absent, so I can demand exactly that without asking anything new of the program.

Adding `hoehe` to the condition would close that hole, but a failing `||` chain only reports that something was true. I prefer a small helper, `gesetzte_felder`, that returns the names of the fields that are set, compared with an empty `QStringList`. The file already compares string lists with `EXPECT_EQ`, so a failure prints the leftover names directly. The hanging case and the missing-probe case share the helper, which keeps the two from drifting apart again.

An empty result after the time-out only means something if the same text is readable when the script does not hang. I therefore put one answer into a constant, `antwort`, and let both scripts echo it. The first script, which writes noise and exits with 1, then acts as the positive control: its answer must give the date, 4 by 2 and 2.5. At present that call checks only `breite` and `dauer`, so the height and the date come in as new expectations there. The JSON contains no single quote and no backslash, so it passes through the shell's quoted `echo` unchanged.

The date in `antwort` carries no zone on purpose. This test sets no `TZ`, and a time ending in Z would be converted to whatever zone the machine runs in, which would make the expected text depend on the machine. A time without a zone should be taken as it stands, so "2020-08-12T12:30:22" is expected back unchanged. The year should lie within the accepted range, since the real-clip test also expects a 2020 date to count.

The real-clip test has two similar gaps. For the clip whose creation time is in 1980, size and length are meant to stay although the name supplies the date, yet only the width of 32 is checked. The source is 32x16 and runs for one second, so I add a height of 16 and a duration near 1.0. The duration gets a tolerance of 0.1, because streams end on whole frames, and an `ASSERT_TRUE` before it is dereferenced. For the text file "kein Film", the comment says that everything comes from the name and nothing else is there, so I add the missing `hoehe` and the date from the name, 2019-01-01T00:00:00. `DatumErgebnis` is a different type from `VideoInfos` and always has a date, so a plain condition over its three optional fields suffices there.

Each existing expectation keeps its meaning or becomes stricter, and the program itself is untouched. I expect the sharper checks to pass, because they follow from the header's promise and from the values the test writes itself. If one of them fails on a given machine, that would point to a real leftover field and not to a change in what the tests ask for.

@@ -49,6 +49,17 @@
 
 // Turns an absent date into "-", so that the table can hold every expected date as plain text.
 QString text(const std::optional<QDateTime>& dt) { return dt ? index::datum_text(*dt) : QStringLiteral("-"); }
+
+// The names of the fields that are set. An answer that must be empty is compared with an empty
+// list, so a failure shows which field was left over.
+QStringList gesetzte_felder(const index::VideoInfos& v) {
+    QStringList felder;
+    if (v.dt) felder << QStringLiteral("dt");
+    if (v.breite) felder << QStringLiteral("breite");
+    if (v.hoehe) felder << QStringLiteral("hoehe");
+    if (v.dauer) felder << QStringLiteral("dauer");
+    return felder;
+}
 
 TEST(VideoAntwort, FelderWieDieProbeSieSchreibt) {
     Zone zone("ABC-2");
@@ -106,17 +117,22 @@
 
 TEST_F(Video, ArgumenteZeitlimitUndFehlendeProbe) {
     const QString protokoll = tmp.path() + "/argumente";
+    // All four fields are filled. The time has no zone, so the expected text does not depend on
+    // the zone of the machine.
+    const QByteArray antwort(
+        R"({"streams":[{"width":4,"height":2}],"format":{"duration":"2.5","tags":{"creation_time":"2020-08-12T12:30:22"}}})");
     // The script also writes noise to the error output and exits with 1. The answer must still
     // count, so neither may spoil the JSON on standard output.
     test::falsches_ffprobe(programm, "for a in \"$@\"; do echo \"$a\"; done > '" + QFile::encodeName(protokoll) +
                                          "'\necho 'Rauschen' >&2\n"
-                                         "echo '{\"streams\":[{\"width\":4,\"height\":2}],\"format\":{\"duration\":\"2.5\"}}'\n"
-                                         "exit 1");
+                                         "echo '" + antwort + "'\nexit 1");
     // The leading dash and the space check that the path arrives whole, as a single argument.
     const QString clip = tmp.path() + "/-clip 2020.mp4";
     test::datei_schreiben(clip, "x");
     const index::VideoInfos v = index::_video_infos(clip);
+    EXPECT_EQ(text(v.dt), "2020-08-12T12:30:22");
     EXPECT_EQ(v.breite, 4);
+    EXPECT_EQ(v.hoehe, 2);
     EXPECT_EQ(v.dauer, 2.5);
     EXPECT_EQ(QString::fromUtf8(test::datei_lesen(protokoll)).split(u'\n', Qt::SkipEmptyParts),
               (QStringList{"-v", "error", "-show_entries", "format=duration:format_tags=creation_time:stream=width,height",
@@ -127,9 +143,10 @@
     // The complete answer is written before the script hangs, yet running into the limit of 300 ms
     // must discard it. With exec the sleep takes the shell's place, so ending that one process
     // leaves no child behind.
-    test::falsches_ffprobe(programm, "echo '{\"format\":{\"duration\":\"1\"}}'\nexec sleep 30");
+    // It is the answer that was read in full above, so any field could be left over here.
+    test::falsches_ffprobe(programm, "echo '" + antwort + "'\nexec sleep 30");
     const index::VideoInfos haengt = index::_video_infos(clip, 300);
-    EXPECT_FALSE(haengt.dauer);
+    EXPECT_EQ(gesetzte_felder(haengt), QStringList());
 
     // Neither beside the program nor on the search path.
     QFile::remove(programm + "/ffmpeg/ffprobe");
@@ -137,7 +154,7 @@
     setenv("PATH", QFile::encodeName(tmp.path() + "/leer").constData(), 1);
     // Without a probe the call returns empty fields and does not throw.
     const index::VideoInfos fehlt = index::_video_infos(clip);
-    EXPECT_FALSE(fehlt.dauer || fehlt.breite || fehlt.dt);
+    EXPECT_EQ(gesetzte_felder(fehlt), QStringList());
 }
 
 TEST_F(Video, EchteProbeUndKlardatum) {
@@ -169,12 +186,16 @@
     EXPECT_EQ(index::datum_text(e.dt), "2019-01-01T00:00:00");
     // The new width, 32 and not 64, shows that the replaced file was probed afresh.
     EXPECT_EQ(e.breite, 32);
+    EXPECT_EQ(e.hoehe, 16);
+    ASSERT_TRUE(e.dauer);
+    EXPECT_NEAR(*e.dauer, 1.0, 0.1);
 
     // Not a video at all: everything from the name, nothing else.
     test::datei_schreiben(clip, "kein Film");
     e = index::klardatum(clip, QStringLiteral("video"), 0);
     EXPECT_EQ(e.quelle, "name");
-    EXPECT_FALSE(e.breite || e.dauer);
+    EXPECT_EQ(index::datum_text(e.dt), "2019-01-01T00:00:00");
+    EXPECT_FALSE(e.breite || e.hoehe || e.dauer);
 }
 
 }  // namespace
